A headless race can put every bot in one car or let each bot draw its own, and a bot's level always comes from its seed. A designer therefore cannot race chosen cars against each other, or compare them with drivers of equal level.

The car id option should also accept a comma-separated list of entries of the form `carId`, `carId@level` or `@level`, dealt out to the bots in turn. Spaces around an entry do not matter. Blank entries, unknown cars, levels outside the bots' range and lists longer than the number of bots should fail preparation with a clear message. A single id or an empty option should work as today.

Today `options.carId` has two meanings. If it is empty, every bot takes `cars[seed % cars.size()]`; otherwise every bot gets exactly that id. `Prepare` mirrors this by looking the whole string up in `carConfigSo` once and failing with `unknown car id` when there is no match. Nothing lies between "all the same car" and "whatever the seeds give".

The level has no control at all. `DrawRoom` sets `bot->level` from `BotSkill::LevelOfSeed(seed)` and then builds the skill from that level and the same seed. Even if two chosen cars did meet in one race, a strong driver could be sitting in one and a weak driver in the other, so the finishing order would say as much about the drivers as about the cars. A useful comparison needs both the car and the level to be selectable per bot.

The option is already a string, and the race tool and the tests build their races from these options, so I extend what the string may say instead of adding a second option. Each entry is a car id, a car id with `@level`, or just `@level`, and entries are separated by commas. A bare `@level` keeps the drawn car and fixes only the driver, which follows the existing rule that no car means a drawn car.

The entries go round: bot `i` takes entry `i % grid.size()`. With one entry, every bot gets it, which is the present behaviour. With two entries and eight bots, each entry gets four bots, and they alternate along the start slots instead of one car holding all the front places. Assigning the list once and drawing the rest at random is the alternative, but then a short list would mix uncontrolled cars into a comparison.

Suppose the catalogue knows `mule` and `hornet`, and the option is `mule@5,hornet@5` with four bots. At present the lookup takes the whole text, so `Prepare` returns false with `unknown car id "mule@5,hornet@5"`. With the new lines the grid has two entries, bots 1 and 3 race `mule`, bots 2 and 4 race `hornet`, and all four have level 5. Each still passes its own seed to `FromLevel`, so the small spread between drivers of one level remains.

I keep parsing and checking apart. `GridOf` turns the text into entries and never fails, while `CheckGrid` decides whether they can race and writes the message. `Prepare` needs the check, and `DrawRoom` needs only the entries. The text is therefore parsed twice, but it is a handful of characters read before the race starts, and the parse depends only on the text and the catalogue, so both calls yield the same grid. Keeping the parsed grid in the class would mean changing its declaration for very little gain.

Compatibility with existing ids needs one precaution. An id containing a comma or an `@` works today because the text is compared as a whole. Such ids are probably absent from the catalogue, but `GridOf` asks for the whole text first and returns it as one entry when the catalogue knows it. Every id that is accepted now therefore keeps its meaning, and a single unknown id such as `nope` still gives `unknown car id "nope"`.

The empty option has to stay distinct from a blank entry. An empty string still yields one entry with no car and no level, so each bot draws both as before, and `Prepare` skips the check for it just as it skips the lookup now. A blank entry inside a list, as in `mule,`, is more likely a slip than a request for a random car, so `CheckGrid` refuses it. A text of spaces alone is refused too, because it is not empty and its single entry is blank after trimming.

Levels need strict reading. `std::from_chars` stops at the first character it cannot use, so `ReadLevel` accepts the number only if the whole text was consumed, and returns 0 otherwise. As the lowest level is 1, one range check then covers `mule@`, `mule@fast`, `mule@5x` and `mule@0`. This check matters because `FromLevel` takes levels above `BotSkill::kTopLevel` as the top one. Without it, `mule@12` would drive like level 10 while the bot's record said 12. With it, preparation fails with `the level of "mule@12" must be 1..10`.

A list longer than the field is also an error. With `mule,hornet,mule` and two bots, the third entry would never race, and the reader of the result would have to notice its absence. Failing in `Prepare` says so before any simulation time is spent. The comparison is strictly greater, so three entries for three bots are fine, and a single entry can never trip it once the number of bots has been accepted.

Trimming removes only spaces around a whole entry, because `"mule, hornet"` is a natural way to write a quoted argument. I do not trim around the `@`, so `mule @5` looks for an id ending in a space and is reported as unknown. The quotes in that message make the stray space easy to spot.

Replays must not shift. The engine's random source is seeded and used for the extra vehicles before the bots are made, and the new lines draw nothing from it. The drawn car still comes from `seed % cars.size()`, and the drawn level still comes from `LevelOfSeed(seed)`. With an empty option or a single id, every bot therefore ends up with the same car, level and skill as before for the same race seed.

The rest of the race should need no change. The chosen id goes into `bot->save.id`, the same field that is filled now, and the level goes into `bot->level` before the skill is built. The result's bot entries already have a car id and a level each, so a caller can group finishing places by car. The description of the car id option beside its declaration covers only the two old forms and should later mention the list.

A test should pin the dealing order and the levels: two cars with fixed levels and an odd number of bots, checking `carId` and `level` for each user id in the result. Preparation should fail for a blank entry, an unknown id in second place, level 0, level 11, a level that is not a number, and a list one longer than the number of bots. A race with a single id and one with an empty option, compared with the same seed before and after, would guard the existing behaviour.

@@ -1,8 +1,10 @@
 #include "race/headless/HeadlessRace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "data/CarSave.h"
@@ -30,6 +32,84 @@
 constexpr int kObserveEvery = 3;
 
 Pose PoseOf(const engine::Transform& node) { return {node.Position(), node.Rotation()}; }
+
+/// What the car option asks of one bot.
+struct GridEntry {
+    /// The entry as it was written, for messages.
+    std::string text;
+    /// The car the bot races; empty: it draws one from the catalogue.
+    std::string carId;
+    /// The bot's level (0 for a text that is no number); none: it is drawn from the bot's seed.
+    std::optional<int> level;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The number `text` consists of, or 0 (no bot's level) when it is anything else.
+int ReadLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, level);
+    return failure == std::errc() && stop == end ? level : 0;
+}
+
+/// The entries of the car option, separated by commas. Each is one of
+///   carId        this car, at a level drawn from the bot's seed;
+///   carId@level  this car, at this level;
+///   @level       a car drawn from the catalogue, at this level.
+/// An empty option is one entry that leaves both to the draw. A text the catalogue knows as an
+/// id is that car, whatever characters it has. The entries are not checked (CheckGrid does).
+std::vector<GridEntry> GridOf(const std::string& option, const ContentCatalogues& content) {
+    std::vector<GridEntry> grid;
+    if (content.carConfigSo.Find(option)) {
+        GridEntry& only = grid.emplace_back();
+        only.text = option;
+        only.carId = option;
+        return grid;
+    }
+    const std::string_view all = option;
+    std::size_t from = 0;
+    while (from <= all.size()) {
+        const std::size_t to = std::min(all.find(',', from), all.size());
+        const std::string_view text = Trimmed(all.substr(from, to - from));
+        const std::size_t at = text.rfind('@');
+        GridEntry& entry = grid.emplace_back();
+        entry.text = text;
+        entry.carId = text.substr(0, at);
+        if (at != std::string_view::npos) entry.level = ReadLevel(text.substr(at + 1));
+        from = to + 1;
+    }
+    return grid;
+}
+
+/// Whether `bots` bots can race the entries of a car option that is not empty; false with
+/// `error` set for a blank entry, an unknown car, a level no bot has or an entry left over.
+bool CheckGrid(const std::vector<GridEntry>& grid, int bots, const ContentCatalogues& content, std::string& error) {
+    for (const GridEntry& entry : grid) {
+        if (entry.text.empty()) {
+            error = "blank entry in the list of cars";
+            return false;
+        }
+        if (!entry.carId.empty() && !content.carConfigSo.Find(entry.carId)) {
+            error = "unknown car id \"" + entry.carId + "\"";
+            return false;
+        }
+        if (entry.level && (*entry.level < 1 || *entry.level > BotSkill::kTopLevel)) {
+            error = "the level of \"" + entry.text + "\" must be 1.." + std::to_string(BotSkill::kTopLevel);
+            return false;
+        }
+    }
+    if (grid.size() > std::size_t(bots)) {
+        error = "the list of cars has " + std::to_string(grid.size()) + " entries for " + std::to_string(bots) +
+                " bots: some would never race";
+        return false;
+    }
+    return true;
+}
 
 /// A per-bot seed drawn from the race's: bots of one race differ, races of one seed repeat.
 uint32_t BotSeed(uint32_t seed, int index) {
@@ -98,8 +178,8 @@
         error = "unknown map id \"" + options.mapId + "\"";
         return false;
     }
-    if (!options.carId.empty() && !world->Catalogues().carConfigSo.Find(options.carId)) {
-        error = "unknown car id \"" + options.carId + "\"";
+    const ContentCatalogues& content = world->Catalogues();
+    if (!options.carId.empty() && !CheckGrid(GridOf(options.carId, content), options.bots, content, error)) {
         return false;
     }
     map = *config;
@@ -113,7 +193,8 @@
 }
 
 // The room as its master sets it up: the extra vehicles of the relay, then every player with
-// his car, name and level on his start slot.
+// his car, name and level on his start slot. The entries of the car option are dealt out in
+// turn, from the first again after the last; what an entry leaves open comes from the bot's seed.
 void HeadlessRace::DrawRoom() {
     const ContentCatalogues& content = world->Catalogues();
     engine::Random::Seed(options.seed);
@@ -121,14 +202,16 @@
                     .value_or(std::vector<std::string>{});
     addCarIds.resize(std::min(addCarIds.size(), std::size_t(std::max(map.TotalLapsCount() - 1, 0))));
     const std::vector<CarConfig>& cars = content.carConfigSo.carConfigs;
+    const std::vector<GridEntry> grid = GridOf(options.carId, content);
     for (int i = 0; i < options.bots; ++i) {
         auto bot = std::make_unique<Bot>();
         const uint32_t seed = BotSeed(options.seed, i);
         bot->userId = "bot-" + std::to_string(i + 1);
         bot->name = "Bot " + std::to_string(i + 1);
-        bot->level = BotSkill::LevelOfSeed(seed);
+        const GridEntry& entry = grid[std::size_t(i) % grid.size()];
+        bot->level = entry.level ? *entry.level : BotSkill::LevelOfSeed(seed);
         bot->skill = BotSkill::FromLevel(bot->level, seed);
-        bot->save.id = options.carId.empty() ? cars[seed % cars.size()].id : options.carId;
+        bot->save.id = entry.carId.empty() ? cars[seed % cars.size()].id : entry.carId;
         const Pose spawn = PoseOf(world->Track().spawnPoints[std::size_t(i)]->GetTransform());
         bot->relay.emplace(map.carSwitchMode, map.TotalLapsCount(), spawn, sceneStart, static_cast<int>(i));
         bot->reset = spawn;
